The tests for the CSV and Windows-1252 helpers leave several documented rules unchecked. No case converts a character that Windows-1252 lacks, which should become "?", and `decodificarTexto` has no case here at all. Splitting lines without a delimiter is not tried on quoted text, and no case takes a file from its bytes to its fields. A regression there would silently damage the code tables and item files we exchange. Please extend the tests to cover these rules, along with a few neighbouring cases for quotes, line breaks and byte-order marks. The helpers themselves stay as they are.

The helpers under test carry their contract in two headers, and I read the tests against those sentences. Most of the contract is pinned, but a few promises have no case behind them. Since the helpers already have a clear contract, the work is purely in the tests: each expectation must follow from a documented rule or from a check that already stands, and no existing check is loosened.

The clearest gap is in `paraWindows1252`. Its header says that characters the code page lacks become "?". The only check near the end of the suite is a round trip over `todos`, which is built from bytes that the code page defines. Every character in that round trip therefore has a byte to go back to, and the "?" rule is never exercised. A version that dropped unknown characters, or replaced them with a similar letter, would still pass.

A concrete input shows the difference. For "Łódź", the rule gives the bytes 3F F3 64 3F: the first and last letters are missing from Windows-1252, while "ó" is F3 and "d" is 64. The present round trip cannot produce this input, because no Windows-1252 byte decodes to "Ł". The new table states the four bytes directly. I also include U+FFFD, because `deWindows1252` produces it for undefined bytes, and encoding it again should give "?" and not one of those bytes.

The second gap is `decodificarTexto`, which takes no declared encoding and chooses UTF-8 when the bytes are valid UTF-8. I check it with the same text encoded both ways, with plain ASCII, with empty input and with a mixture. The mixture is the bytes E7 20 C3 A7. Its last two bytes are valid UTF-8 for "ç", but E7 followed by a blank is not valid, so the whole text has to be read in the code page and becomes "ç Ã§".

The order of those bytes matters. If the stray E7 came last, it would be a truncated sequence and not a plainly broken one, and decoders can differ on whether they report that as an error. The header does not discuss truncation, so I put the stray byte first, where the following blank makes it invalid beyond doubt. The case then tests the documented choice and not a detail of the decoder.

For `dividirLinhas`, the present checks without a delimiter use no quotes. The header ties the quote rule to being given the delimiter, so `"a` and `b"` should come back as two lines when the text is a quoted a, break, b and no delimiter is passed. I pin that beside the other default calls. A text ending in a lone `\r`, two leading empty lines, and a `\r` directly before a `\r\n` belong there too. For `a\r\r\nb` the result is `a`, an empty line and `b`, because the first `\r` is a break of its own.

With a delimiter, the table already has an unclosed quote, a quote after a blank and a quote inside a field. I extend it with a lone `\r` inside a quoted field, with text after a closing quote, and with empty quoted fields on both sides of a break. In the second of these, `"a"b` followed by a break must end the line, because the quote has closed by then. In the third, a pair of quotes at the start of a field is an open and a close, so the break after `"";` must still end its line.

That table always passes `u';'`, so it cannot show that the argument itself decides where a field starts. I use one text, `x,"a` break `b"`, and split it twice. With a comma, the quote is the first character of the second field and the text is one line. With a semicolon, the quote lies inside the first field, opens nothing, and the text becomes two lines. An implementation that treated any separator as a field start would fail the second check.

For `dividirCampos`, three rows are enough: a closed quote followed by an empty last field, a tab as delimiter with commas and semicolons kept as data, and a quoted field that holds a `\r\n`. The last one matters because `dividirLinhas` hands over exactly such lines. I keep the rows in the existing table, since they have the same shape as the ones there and the loop already reports the failing input.

The steps are also worth checking together. A text with a break inside a quoted field, accented letters, an empty field and a quoted delimiter is encoded as plain UTF-8, as marked UTF-8 declared as Windows-1252, and as Windows-1252. Each form must give the same two records. I considered a shared reading function for this, but the suite should call the helpers as they are, so the three calls stay in the test body. The opening comment names the tests that follow this order, so it has to mention this one as well, along with the reading of text in either encoding.

In the decoding test, the UTF-16 bytes are only tried with `Codificacao::Utf8` as the declaration. Declaring them `Codificacao::Windows1252` must give the same text, since the mark decides. A UTF-8 or UTF-16 mark with nothing after it, and a file with no bytes, should give an empty text. I compare with `isEmpty()`, because whether the string is null or merely empty is not part of the contract.

I leave two matters without a case. The header says "UTF-16" without naming byte orders, so a big-endian mark is probably accepted, but that should be checked before a test states it. Likewise, a character outside the basic plane takes two code units, and the header does not say whether it becomes one "?" or two. The inputs I choose for the "?" rule each fit in a single code unit, so they do not depend on that answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV helpers: splitting text into lines, splitting a line into fields, choosing a
- * file's encoding, and converting to and from Windows-1252. The quote rule is the same throughout:
- * a quote opens only as the first character of a field, a doubled quote inside it stands for one
- * quote, and an unclosed quote runs to the end. dividirLinhas keeps the quotes raw so that
- * dividirCampos can strip them later, which is the order the final case of the third test follows.
+ * file's encoding, converting to and from Windows-1252, and reading text that may be UTF-8 or
+ * Windows-1252. The quote rule is the same throughout: a quote opens only as the first character
+ * of a field, a doubled quote inside it stands for one quote, and an unclosed quote runs to the
+ * end. dividirLinhas keeps the quotes raw so that dividirCampos can strip them later, which is the
+ * order that the final case of the third test and the whole-file test follow.
  */
 #include "platform/io/CodePage.h"
 #include "platform/io/Csv.h"
@@ -35,6 +36,9 @@
         {"\"a\"b,c", ',', {"ab", "c"}},
         {"220;DOLAR, EUA;USD", ';', {"220", "DOLAR, EUA", "USD"}},
         {"\"a;b\";\"c\"", ';', {"a;b", "c"}},
+        {"\"a\",", ',', {"a", ""}},
+        {"1\t\"a\tb\"\tc,d;e", '\t', {"1", "a\tb", "c,d;e"}},
+        {"\"a\r\nb\",c", ',', {"a\r\nb", "c"}},     // a quoted line break is data
     };
     for (const auto &c : casos)
         EXPECT_EQ(io::dividirCampos(QString::fromUtf8(c.linha), QLatin1Char(c.delimitador)), c.campos) << c.linha;
@@ -48,6 +52,12 @@
     EXPECT_EQ(io::dividirLinhas(u"a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(io::dividirLinhas(u"\r\n"), QStringList{""});
     EXPECT_TRUE(io::dividirLinhas(u"").isEmpty());
+    EXPECT_EQ(io::dividirLinhas(u"a\r"), QStringList{"a"});
+    EXPECT_EQ(io::dividirLinhas(u"\n\na"), (QStringList{"", "", "a"}));
+    // A \r before a \r\n is a break of its own.
+    EXPECT_EQ(io::dividirLinhas(u"a\r\r\nb"), (QStringList{"a", "", "b"}));
+    // Without the delimiter quotes mean nothing, so a break between them still ends the line.
+    EXPECT_EQ(io::dividirLinhas(u"\"a\nb\""), (QStringList{"\"a", "b\""}));
 }
 
 // Once it is given the delimiter, dividirLinhas can tell where a field starts. A break inside a
@@ -63,12 +73,44 @@
         {u"x\"y;z\nw", {"x\"y;z", "w"}},                                    // a quote inside a field opens nothing
         {u" \"a\nb\"", {" \"a", "b\""}},
         {u"\"aberto\nate o fim", {"\"aberto\nate o fim"}},
+        {u"a;\"b\rc\"\rd", {"a;\"b\rc\"", "d"}},
+        {u"\"a\"b\nc", {"\"a\"b", "c"}},                                    // the quote has closed before the break
+        {u"\"\";\n;\"\"", {"\"\";", ";\"\""}},                              // an empty quoted field closes at once
     };
     for (const auto &c : casos)
         EXPECT_EQ(io::dividirLinhas(c.texto, u';'), c.linhas) << QString::fromUtf16(c.texto).toStdString();
     const QStringList linhas = io::dividirLinhas(u"1;\"Motor\r\n220 V\";3\r\n", u';');
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(io::dividirCampos(linhas[0], u';'), (QStringList{"1", "Motor\r\n220 V", "3"}));
+}
+
+// The delimiter decides where a field starts, and so whether a quote opens there.
+TEST(Csv, TheSameQuoteOpensForOneDelimiterAndNotForAnother)
+{
+    const QString texto = QStringLiteral("x,\"a\nb\"");
+    EXPECT_EQ(io::dividirLinhas(texto, u','), QStringList{texto});
+    EXPECT_EQ(io::dividirLinhas(texto, u';'), (QStringList{"x,\"a", "b\""}));
+}
+
+// A whole file goes from bytes to text, to lines, to fields. The same two records come out of each
+// encoding, and the quoted line break stays in its field.
+TEST(Csv, AWholeFileGivesTheSameRecordsInEitherEncoding)
+{
+    const QString texto = QStringLiteral("1;\"Motor elétrico\r\n220 V\";São Tomé\r\n2;;\"a;b\"\r\n");
+    const struct {
+        QByteArray bytes;
+        io::Codificacao codificacao;
+    } casos[] = {
+        {texto.toUtf8(), io::Codificacao::Utf8},
+        {"\xEF\xBB\xBF" + texto.toUtf8(), io::Codificacao::Windows1252},
+        {io::paraWindows1252(texto), io::Codificacao::Windows1252},
+    };
+    for (const auto &c : casos) {
+        const QStringList linhas = io::dividirLinhas(io::decodificarArquivo(c.bytes, c.codificacao), u';');
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_EQ(io::dividirCampos(linhas[0], u';'), (QStringList{"1", "Motor elétrico\r\n220 V", "São Tomé"}));
+        EXPECT_EQ(io::dividirCampos(linhas[1], u';'), (QStringList{"2", "", "a;b"}));
+    }
 }
 
 // A byte-order mark overrides the declared encoding. Bytes declared UTF-8 that are not valid UTF-8
@@ -95,6 +137,10 @@
         utf16.append(char(c.unicode() >> 8));
     }
     EXPECT_EQ(io::decodificarArquivo(utf16, Codificacao::Utf8), texto);
+    EXPECT_EQ(io::decodificarArquivo(utf16, Codificacao::Windows1252), texto);
+    // A mark with nothing after it gives an empty text, and so does an empty file.
+    for (const QByteArray &vazio : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray()})
+        EXPECT_TRUE(io::decodificarArquivo(vazio, Codificacao::Utf8).isEmpty()) << vazio.toHex().constData();
 }
 
 // 0x81 has no character and becomes U+FFFD, while 0xBA becomes º. The UTF-8 bytes C3 A7 read in
@@ -121,3 +167,32 @@
             todos.append(char(b));
     EXPECT_EQ(io::paraWindows1252(io::deWindows1252(todos)), todos);
 }
+
+// The code page has no Ł, ź, Ω, → or U+FFFD. Each becomes one "?", and its neighbours keep their bytes.
+TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks)
+{
+    const struct {
+        QString texto;
+        QByteArray bytes;
+    } casos[] = {
+        {QStringLiteral("Łódź"), QByteArray("?\xF3" "d?")},   // split, or the d would join the escape
+        {QStringLiteral("100 Ω → 5"), QByteArray("100 ? ? 5")},
+        {QStringLiteral("€ → º"), QByteArray("\x80 ? \xBA")},
+        {QStringLiteral("a\uFFFD"), QByteArray("a?")},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(io::paraWindows1252(c.texto), c.bytes) << c.texto.toStdString();
+}
+
+// Nothing declares the encoding here: bytes that are valid UTF-8 are read as UTF-8, and any others
+// as Windows-1252.
+TEST(CodePage, TextOfEitherEncodingIsUtf8WhenItsBytesAreValid)
+{
+    const QString texto = QStringLiteral("São Tomé;Ação");
+    EXPECT_EQ(io::decodificarTexto(texto.toUtf8()), texto);
+    EXPECT_EQ(io::decodificarTexto(io::paraWindows1252(texto)), texto);
+    EXPECT_EQ(io::decodificarTexto(QByteArray("porto=5")), QStringLiteral("porto=5"));
+    // One invalid byte puts the whole text in the code page, valid sequences included.
+    EXPECT_EQ(io::decodificarTexto(QByteArray("\xE7 \xC3\xA7")), QStringLiteral("ç Ã§"));
+    EXPECT_TRUE(io::decodificarTexto(QByteArray()).isEmpty());
+}
